The tests for the polygon helpers work with convex loops, apart from one self-crossing bow tie, and pass each loop in from a single starting point. Strokes drawn by a player can bend inwards and can begin anywhere. A mistake about notches, or about the side that joins the last point to the first, could therefore slip through.

Please cover concave loops in the inside test, the boundary distance and the target search. Also check that the tabled inside and distance answers, and the best-spot answers, do not depend on the starting point. Expected results must match today's behaviour.

The shared shapes at the top of the tests are two traversals of one square, a diamond and a triangle, and all four are convex. In a convex loop a horizontal line meets the boundary at most twice, and the line through a side never re-enters the shape. These properties hide the kinds of mistake that a polygon routine is most likely to contain. A closed stroke drawn by hand has no reason to be convex, so the tests should also contain loops that bend inwards.

The second gap is the starting point. Both parameterised tests pass `c.polygon` to the helper exactly as the table spells it, so each loop is tried from one first vertex. The contract in the header says that the last point joins the first implicitly. That makes the closing side the only one that needs special treatment, for example an index that wraps around. If it were skipped, whether a table row noticed would depend on which side happens to come last.

`CCW_SQUARE` shows this well. Its closing side runs from (0, 5) down to (0, 0), so it is the left side of the square. The existing row asks about the centre, (2.5, 2.5). If crossings are counted towards the right, which is probably the case, the centre only meets the right side at x = 5 and the closing side plays no part. At (-1, 2) the ray meets x = 0 and x = 5, which makes two crossings and the answer outside. Without the closing side there would be one crossing and the answer inside, so this point deserves a row of its own.

I don't want to pick a revealing first vertex by hand for every row. The two parameterised tests can instead run each row from every starting vertex, using a small helper that returns all rotations of a loop. A rotation keeps the same directed sides and only changes their order. The parity of the crossings and the minimum over the sides therefore cannot change, and the existing expectations carry over as they are. An empty polygon must still be tried once, so the helper begins with the loop itself and adds rotations only when there is more than one point.

Reversing a loop is a different matter. The distance function depends on orientation by design: the header says that it gives the true distance inside a clockwise convex loop and the nearest vertex's distance inside a counter-clockwise one. I therefore rotate in the table tests and never reverse there. Reversal belongs only in the inside test, and only at points away from the boundary, where the orientation has no say.

Two concave loops are enough. `CUP` has two arms with a gap between them that is open at the top, so a horizontal line can cross four sides. `HOOK` has a notch in its upper right and a slanted right side. Both are clockwise, because that is the orientation in which the distance function measures to the sides themselves.

For the inside test, (3, 4) lies in the gap of `CUP`. The sides at x = 4 and x = 6 are to its right, so it is outside although it is well within the bounding box. At (1, 4) there are three sides to the right, at x = 2, 4 and 6, so the point is inside. The strict vertex comparison deserves concave rows too. The point (3, 2) lies on the gap's floor and is level with two inner corners, and since a level point counts as lying above a vertex, it comes out as outside. The point (1, 2) is at the same height in the left arm and stays inside.

Single rows only catch what I think of, so I also want a sweep over a lattice of points for `CUP`. Its interior can be stated in one line: within 0..6 in x and y, but not in the strip between x = 2 and x = 4 above y = 2. The sweep compares the helper with that rule in both orientations and from every start. The sample points have fractions of 0.5 in x and 0.25 in y, so none of them sits on a side or level with a corner.

For the distance function, the interesting point is (2, 6) in `HOOK`. The side from (3, 10) to (3, 7) lies on the line x = 3, which is only 1 away, but the side itself ends at y = 7. The probe to the right passes below it, so its nearer end (3, 7) counts, at a distance of sqrt(2), about 1.414. The left side is 2 away, so the answer is sqrt(2). Code that measured to the extended line would answer 1, and inside a convex loop that mistake can never change the minimum.

The gap of `CUP` pins down the documented quirk from outside. From (3, 5) both walls are 1 away, but their probes point away from them, so the rims at (2, 6) and (4, 6) count and the expected value is sqrt(2). This may look odd, yet it is the same rule that the existing row for (7, 2) records, and I am not asking for different behaviour.

A distance sweep is possible as well. Inside a clockwise simple loop, the nearest side always faces the point, so its probe reaches it, or else the nearest point is a corner. Every other side gives a value that is no smaller than its real distance. The result is therefore the true distance even when the loop is concave, and a plain clamped projection onto each side can serve as an independent reference. Points on a side would be delicate, because the probe would then start on the side. On the slanted side of `HOOK`, 7x - 3y equals 49, and the chosen fractions can never produce that value. I allow 1e-4 here, since two different float computations are compared.

For the target search, the box of `HOOK` is 10 by 10, so the grid falls on even numbers. The point (4, 4) is 3 below the notch floor and 4 from the left side and the bottom, so its distance is 3. The next best is (6, 4), which is 19 / sqrt(58) from the slanted side, about 2.49, and no other grid point exceeds 2. The winner and the runner-up are both unique, so no expectation rests on how ties between rounded values come out. Covering (4, 4) must give (6, 4) for a radius of 1, and nothing at all for a radius of 2.6.

The search should also leave the outside of a concave loop alone. With everything covered and a radius of 0, no overlap query may be centred in the notch, while (2, 8) in the arm must be asked about. With bounds that lie entirely in the gap of `CUP`, the search should return empty without a single query.

The existing pentagon and equal-distance searches gain the rotation as well, with a fresh `FakeOverlap` for each loop so that the recorded queries do not mix. A failure inside a loop is hard to read without knowing which rotation was running, so those checks print the first vertex, and the sweeps also print the sample point. The only new header needed is `<algorithm>`, for `std::rotate`, `std::clamp`, `std::min` and `std::find`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -22,6 +23,40 @@
 const Polygon CCW_SQUARE{{0, 0}, {5, 0}, {5, 5}, {0, 5}};
 const Polygon DIAMOND{{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
 const Polygon V_TRIANGLE{{-2, 2}, {0, 0}, {2, 2}};  // apex at the bottom
+// Clockwise concave loops. HOOK has an arm on the left, a notch above its foot and a slanted
+// right side; CUP has two arms with a gap between them that is open at the top.
+const Polygon HOOK{{0, 0}, {0, 10}, {3, 10}, {3, 7}, {10, 7}, {7, 0}};
+const Polygon CUP{{0, 0}, {0, 6}, {2, 6}, {2, 2}, {4, 2}, {4, 6}, {6, 6}, {6, 0}};
+
+// The same closed loop once per point, each time beginning with another one, so that every
+// side takes its turn as the implicit closing side. An empty loop comes back once.
+std::vector<Polygon> FromEveryStart(const Polygon& loop) {
+    std::vector<Polygon> turns{loop};
+    while (turns.size() < loop.size()) {
+        Polygon turned = turns.back();
+        std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+        turns.push_back(turned);
+    }
+    return turns;
+}
+
+std::string At(Vec2 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+std::string StartOf(const Polygon& loop) {
+    return loop.empty() ? std::string("empty loop") : "loop starting at " + At(loop.front());
+}
+
+// A lattice over and around HOOK and CUP. The fractions keep every point off their sides,
+// the slanted one included, and off the height of their corners.
+std::vector<Vec2> SamplePoints() {
+    std::vector<Vec2> points;
+    for (int column = -1; column <= 10; ++column) {
+        for (int row = -1; row <= 10; ++row) {
+            points.push_back({static_cast<float>(column) + 0.5f, static_cast<float>(row) + 0.25f});
+        }
+    }
+    return points;
+}
 
 std::string CaseName(const std::string& name) { return name; }
 
@@ -39,7 +74,9 @@
 
 TEST_P(PointInPolygon, FollowsEvenOddWithStrictVertexTest) {
     const PointInPolygonCase& c = GetParam();
-    EXPECT_EQ(Helper::IsPointInPolygon(c.polygon, c.point), c.inside);
+    for (const Polygon& loop : FromEveryStart(c.polygon)) {
+        EXPECT_EQ(Helper::IsPointInPolygon(loop, c.point), c.inside) << StartOf(loop);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Helper, PointInPolygon,
@@ -48,6 +85,8 @@
         PointInPolygonCase{"SinglePoint", {{1, 1}}, {1, 1}, false},
         PointInPolygonCase{"Centre", CW_SQUARE, {2.5f, 2.5f}, true},
         PointInPolygonCase{"CentreOtherOrientation", CCW_SQUARE, {2.5f, 2.5f}, true},
+        // The closing side of this square is its left one.
+        PointInPolygonCase{"LeftOfClosingSide", CCW_SQUARE, {-1, 2}, false},
         PointInPolygonCase{"Outside", CW_SQUARE, {6, 2}, false},
         // Level with the bottom vertices: lies above them, so inside.
         PointInPolygonCase{"OnBottomEdge", CW_SQUARE, {2, 0}, true},
@@ -63,10 +102,37 @@
         PointInPolygonCase{"LevelWithBottomApex", V_TRIANGLE, {-1, 0}, false},
         PointInPolygonCase{"LevelWithTopEdge", V_TRIANGLE, {0, 2}, false},
         PointInPolygonCase{"RepeatedPoints", {{0, 0}, {0, 0}, {0, 5}, {5, 5}, {5, 5}, {5, 0}}, {1, 1}, true},
+        // Level with the arms of the cup a horizontal line crosses four sides.
+        PointInPolygonCase{"CupLeftArm", CUP, {1, 4}, true},
+        PointInPolygonCase{"CupGap", CUP, {3, 4}, false},
+        PointInPolygonCase{"CupRightArm", CUP, {5, 4}, true},
+        PointInPolygonCase{"CupBase", CUP, {3, 1}, true},
+        PointInPolygonCase{"LeftOfCup", CUP, {-1, 4}, false},
+        // Level with the inner corners: lies above them, so the gap's floor is outside.
+        PointInPolygonCase{"OnCupGapFloor", CUP, {3, 2}, false},
+        PointInPolygonCase{"CupArmLevelWithGapFloor", CUP, {1, 2}, true},
+        PointInPolygonCase{"HookArm", HOOK, {1, 8}, true},
+        PointInPolygonCase{"HookNotch", HOOK, {6, 8}, false},
+        PointInPolygonCase{"HookArmLevelWithNotchCorner", HOOK, {1, 7}, true},
+        PointInPolygonCase{"OnHookNotchFloor", HOOK, {5, 7}, false},
+        PointInPolygonCase{"BeyondHookSlant", HOOK, {8.5f, 1}, false},
         // A self-crossing bow tie: each lobe is inside, the gap between them is not.
         PointInPolygonCase{"BowTieLobe", {{0, 0}, {4, 4}, {4, 0}, {0, 4}}, {3.5f, 2}, true},
         PointInPolygonCase{"BowTieGap", {{0, 0}, {4, 4}, {4, 0}, {0, 4}}, {2, 3.5f}, false}),
     [](const auto& info) { return CaseName(info.param.name); });
+
+TEST(HelperPointInPolygon, CupMatchesItsOutlineInBothOrientations) {
+    const Polygon reversed(CUP.rbegin(), CUP.rend());
+    for (const Polygon& oriented : {CUP, reversed}) {
+        for (const Polygon& loop : FromEveryStart(oriented)) {
+            for (Vec2 p : SamplePoints()) {
+                const bool inBox = p.x > 0 && p.x < 6 && p.y > 0 && p.y < 6;
+                const bool inGap = p.x > 2 && p.x < 4 && p.y > 2;
+                EXPECT_EQ(Helper::IsPointInPolygon(loop, p), inBox && !inGap) << At(p) << ", " << StartOf(loop);
+            }
+        }
+    }
+}
 
 // ---- IsLineIntersection ----
 
@@ -121,7 +187,9 @@
 
 TEST_P(MinDistance, MeasuresAsTheTargetSearchDoes) {
     const MinDistanceCase& c = GetParam();
-    EXPECT_NEAR(Helper::MinDistancePointAPolygon(c.polygon, c.point), c.distance, 1e-5f);
+    for (const Polygon& loop : FromEveryStart(c.polygon)) {
+        EXPECT_NEAR(Helper::MinDistancePointAPolygon(loop, c.point), c.distance, 1e-5f) << StartOf(loop);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Helper, MinDistance,
@@ -142,9 +210,47 @@
         // Facing the right side from outside, that side's probe points away: its nearer
         // end counts, not the distance 2 to the side itself.
         MinDistanceCase{"OutsideFacingEdgeUsesNearerEnd", CW_SQUARE, {7, 2}, std::sqrt(8.0f)},
+        // The line of the notch's side is 1 away, but the side ends above the point, so the
+        // notch's corner counts.
+        MinDistanceCase{"ConcaveCornerIsNearest", HOOK, {2, 6}, std::sqrt(2.0f)},
+        MinDistanceCase{"SlantedSideIsNearest", HOOK, {6, 4}, 19.0f / std::sqrt(58.0f)},
+        MinDistanceCase{"ArmWallTowardsTheGap", CUP, {1.5f, 4}, 0.5f},
+        MinDistanceCase{"BelowTheGapFloor", CUP, {3, 1.75f}, 0.25f},
+        // Outside, between the arms: both walls are 1 away, but their probes point away
+        // from them, so the ends at the rim count.
+        MinDistanceCase{"InTheGapUsesTheRim", CUP, {3, 5}, std::sqrt(2.0f)},
         // Repeated points make a zero-length edge, which never crosses its probe.
         MinDistanceCase{"RepeatedPoint", {{0, 0}, {0, 5}, {0, 5}, {5, 5}, {5, 0}}, {1, 2}, 1.0f}),
     [](const auto& info) { return CaseName(info.param.name); });
+
+// Distance from `pt` to the nearest point on any side of a loop without repeated points,
+// whichever way the side faces.
+float TrueDistance(const Polygon& loop, Vec2 pt) {
+    float best = Vec2::Distance(loop.front(), pt);
+    for (std::size_t k = 0; k < loop.size(); ++k) {
+        const Vec2 start = loop[k];
+        const Vec2 side = loop[(k + 1) % loop.size()] - start;
+        const float along = std::clamp(Vec2::Dot(pt - start, side) / side.SqrMagnitude(), 0.0f, 1.0f);
+        best = std::min(best, Vec2::Distance(start + side * along, pt));
+    }
+    return best;
+}
+
+TEST(HelperMinDistance, IsTheTrueDistanceInsideClockwiseLoops) {
+    // The nearest side always faces an inside point, in a concave loop as well.
+    for (const Polygon& shape : {CW_SQUARE, HOOK, CUP}) {
+        for (const Polygon& loop : FromEveryStart(shape)) {
+            int measured = 0;
+            for (Vec2 p : SamplePoints()) {
+                if (!Helper::IsPointInPolygon(loop, p)) continue;
+                ++measured;
+                EXPECT_NEAR(Helper::MinDistancePointAPolygon(loop, p), TrueDistance(loop, p), 1e-4f)
+                    << At(p) << ", " << StartOf(loop);
+            }
+            EXPECT_GT(measured, 0) << StartOf(loop);
+        }
+    }
+}
 
 // ---- FindCircleOkPosition / GeometryFindLimitPia ----
 
@@ -176,21 +282,26 @@
     // Clockwise pentagon: the square 0..5 with its lower right corner cut off; of the grid
     // points (2, 3) is farthest from every side.
     const Polygon pentagon{{0, 0}, {0, 5}, {5, 5}, {5, 3}, {3, 0}};
-    FakeOverlap overlap;
-    EXPECT_EQ(Helper::FindCircleOkPosition(pentagon, 1.0f, NO_DRAW_MASK, overlap.Test()), (std::vector<float>{2, 3}));
-    ASSERT_FALSE(overlap.centres.empty());
-    for (std::size_t k = 0; k < overlap.centres.size(); ++k) {
-        EXPECT_EQ(overlap.radii[k], 1.0f);
-        EXPECT_EQ(overlap.masks[k], NO_DRAW_MASK);
+    for (const Polygon& loop : FromEveryStart(pentagon)) {
+        FakeOverlap overlap;
+        EXPECT_EQ(Helper::FindCircleOkPosition(loop, 1.0f, NO_DRAW_MASK, overlap.Test()), (std::vector<float>{2, 3}))
+            << StartOf(loop);
+        ASSERT_FALSE(overlap.centres.empty());
+        for (std::size_t k = 0; k < overlap.centres.size(); ++k) {
+            EXPECT_EQ(overlap.radii[k], 1.0f);
+            EXPECT_EQ(overlap.masks[k], NO_DRAW_MASK);
+        }
     }
 }
 
 TEST(HelperFindCircle, EqualDistanceGoesToTheLaterGridPoint) {
     // Counter-clockwise, (2, 2), (2, 3), (3, 2) and (3, 3) are all sqrt(8) from their
     // nearest corner; (3, 3) comes last in the grid.
-    FakeOverlap overlap;
-    EXPECT_EQ(Helper::FindCircleOkPosition(CCW_SQUARE, 1.0f, NO_DRAW_MASK, overlap.Test()),
-        (std::vector<float>{3, 3}));
+    for (const Polygon& loop : FromEveryStart(CCW_SQUARE)) {
+        FakeOverlap overlap;
+        EXPECT_EQ(Helper::FindCircleOkPosition(loop, 1.0f, NO_DRAW_MASK, overlap.Test()),
+            (std::vector<float>{3, 3})) << StartOf(loop);
+    }
 }
 
 TEST(HelperFindCircle, CoveredPointFallsBackToTheNextBest) {
@@ -233,6 +344,45 @@
     FakeOverlap overlap;
     EXPECT_EQ(Helper::GeometryFindLimitPia(CW_SQUARE, {-5, 2.5f, -5, 2.5f}, 0.5f, NO_DRAW_MASK, overlap.Test()),
         (std::vector<float>{2.5f, 2.5f}));
+}
+
+TEST(HelperFindCircle, ConcaveLoopPicksThePointClearOfNotchAndSlant) {
+    // The grid over the hook falls on the even numbers. (4, 4) is 3 below the notch's floor
+    // and farther from everything else; no other grid point is as much as 2.5 from a side.
+    for (const Polygon& loop : FromEveryStart(HOOK)) {
+        FakeOverlap overlap;
+        EXPECT_EQ(Helper::FindCircleOkPosition(loop, 1.0f, NO_DRAW_MASK, overlap.Test()),
+            (std::vector<float>{4, 4})) << StartOf(loop);
+    }
+}
+
+TEST(HelperFindCircle, ConcaveLoopFallsBackOnlyWhileTheRadiusFits) {
+    // With (4, 4) covered the next best is (6, 4), about 2.49 from the slanted side.
+    for (const Polygon& loop : FromEveryStart(HOOK)) {
+        FakeOverlap overlap;
+        overlap.covered = {{4, 4}};
+        EXPECT_EQ(Helper::FindCircleOkPosition(loop, 1.0f, NO_DRAW_MASK, overlap.Test()),
+            (std::vector<float>{6, 4})) << StartOf(loop);
+        EXPECT_TRUE(Helper::FindCircleOkPosition(loop, 2.6f, NO_DRAW_MASK, overlap.Test()).empty())
+            << StartOf(loop);
+    }
+}
+
+TEST(HelperFindCircle, NeverAsksAboutTheNotch) {
+    FakeOverlap overlap;
+    overlap.coverEverything = true;
+    EXPECT_TRUE(Helper::FindCircleOkPosition(HOOK, 0.0f, NO_DRAW_MASK, overlap.Test()).empty());
+    for (Vec2 centre : overlap.centres) {
+        EXPECT_FALSE(centre.x > 3.0f && centre.y > 7.0f) << At(centre);
+    }
+    // The arm beside the notch is searched all the same.
+    EXPECT_TRUE(std::find(overlap.centres.begin(), overlap.centres.end(), Vec2{2, 8}) != overlap.centres.end());
+}
+
+TEST(HelperFindCircle, BoundsWithinTheGapFindNothing) {
+    FakeOverlap overlap;
+    EXPECT_TRUE(Helper::GeometryFindLimitPia(CUP, {2.5f, 3.5f, 3, 6}, 0.0f, NO_DRAW_MASK, overlap.Test()).empty());
+    EXPECT_TRUE(overlap.centres.empty()) << "no query for points between the arms";
 }
 
 // ---- Device and pointer queries ----
